When a session starts or stops counting toward a network, the network's group changes bucket, even if it is alone in its bucket and no neighbouring bucket holds the new count. A bucket is then made and another freed only to change one number. The code is also hard to trust. Counting up and counting down are separate mirror images, new buckets are linked by hand, and every list call repeats its links and both ends. Please rewrite this part so that a lone group keeps its bucket and each kind of list is described once. The order within buckets must not change.

The table keeps four kinds of list threaded through its own arrays: the queue of each phase, the sessions of a group, the members of a bucket and the buckets of a group. `append` and `unlink` serve them, but each call has to name the two link fields and pass the head and the tail separately. Nothing ties those four things together.

That is a real weakness, because the fields are all `std::uint32_t` and several lists share one struct. A `connection` holds both queue links and group links. A call that took `group_previous` together with `queue_next`, or the ends of the wrong list, would compile without complaint and corrupt the table at run time. The pairing is correct today, but it is spelled out again at every call.

The buckets of a group do not even use the same path in both directions. They are taken out with `unlink`, but `new_bucket` links them in by hand, since a new bucket may belong in the middle of the list and `append` can only add at the end. The caller therefore has to supply both neighbours, `fewer` and `more`, and they have to be adjacent.

The counting has a similar problem. `count_one_more` and `count_one_fewer` are the same algorithm facing opposite ways: find the neighbouring bucket, use it if its `sessions` matches, otherwise make a new one beside the old, then leave and join. A correction to one has to be mirrored by hand in the other.

Both functions also do needless work in a case that is probably common. Take a group alone in a bucket of 3 sessions, where the next bucket up holds 7. One more session makes the count 4, and 7 does not match, so `new_bucket` takes an entry and links it between the two. `leave_bucket` then empties the old bucket, unlinks it and pushes its index onto `freed_buckets`. The resulting list has the same shape as before, with 4 where 3 stood.

In that case I can simply write the new number into the bucket the group already has. This is safe because a count only changes by one. The bucket above holds more than 3, so it holds at least 4, and since it does not hold exactly 4 it holds more. The list stays strictly ordered, and the same argument works downwards. With the values above, `recount` sets the bucket's `sessions` from 3 to 4 and returns, and neither `freed_buckets` nor any link is touched.

The order among equals matters, because the header promises that among groups with the same count, the one whose count has stood unchanged the longest is chosen. A lone member has no order to preserve, so changing its bucket in place cannot alter that choice. When the neighbour does match, the group must still move. If the group at 3 grows and the bucket above holds 4, it joins at the tail of that bucket, behind the members already there, exactly as it does now.

For the lists I want one description per kind, containing the member's two links and the owner's two ends. A template `threaded_list` over four member pointers expresses this, with four aliases: `queue_list`, `session_list`, `member_list` and `bucket_list`. The calls then pass only the array, the owner and the member. A wrong pairing is still possible in principle, but only in one of four adjacent declarations, where it is easy to check.

The basic operation becomes `insert_after`, with 0 as the predecessor meaning the front. Appending is inserting after the owner's current last member, which also covers the empty list, because its last is 0. `new_bucket` then needs only the predecessor, as the successor is read from the list itself. The alternative of keeping `append` and adding a separate function just for buckets would leave the repeated member pointers where they are, so I prefer the general form.

The two counting functions become one `recount`, which receives the new count and works out the direction by comparing it with the old one. When growing, a new bucket goes right after the old bucket. When shrinking, it goes right after the neighbour below, which may be `no_bucket` and then means the front. A group that had no bucket starts at count 1 and looks at its parent's `fewest_bucket`. If that does not hold 1, the new bucket goes to the front, because `old_bucket` is then 0.

A count that falls to 0 stays a special case: the group leaves its bucket and joins none. `uncount` relies on this, because right after the call it checks whether `sessions` is 0 and, for entries above `local_clients`, takes the network out of the hash and frees it. `recount` stores the new count before anything else, so that check sees the right value.

The rewrite also makes the use of bucket entries easier to reason about. Today the new bucket is made before the old one is released, so a lone group briefly occupies two. With `recount`, a bucket is made only when the group has none or when its old bucket keeps other members. The number of buckets in use therefore never exceeds the number of groups in them, counting the one being moved, even in the middle of a change.

Outside this file nothing has to change. Callers such as `take_in`, `identify` and `move_to` keep their signatures, and no field of the table gets a new meaning. The one thing that differs inside is which bucket index a group ends up with, since entries are no longer cycled through the free stack for a lone group. I expect nothing depends on that index, because it is only a position in the table's own array.

A test should pin down the order more than the speed. One case grows a lone group past a gap, then brings a second group to the same count, and checks that the first stays ahead of the second in their shared bucket. Another takes a group down through counts where the bucket below matches and where it does not, including down to 0. After each step, a walk from `fewest_bucket` to `most_bucket` should find strictly rising counts, no empty bucket, and links that agree in both directions.

@@ -91,39 +91,68 @@
     return taken;
 }
 
-// The table keeps its lists threaded through their members' own fields: a
-// phase's queue and a group's sessions through the slots, a bucket's members
-// through the groups, a group's buckets through the buckets. 0 ends each
-// (see above). `previous` and `next` name a member's links.
-template <auto previous, auto next, typename member_type>
-void append(std::span<member_type> members, std::uint32_t& first, std::uint32_t& last, std::uint32_t member) {
-    members[member].*previous = last;
-    members[member].*next = 0;
-    (last == 0 ? first : members[last].*next) = member;
-    last = member;
-}
-
-template <auto previous, auto next, typename member_type>
-void unlink(std::span<member_type> members, std::uint32_t& first, std::uint32_t& last, std::uint32_t member) {
-    const member_type& leaving = members[member];
-    (leaving.*previous == 0 ? first : members[leaving.*previous].*next) = leaving.*next;
-    (leaving.*next == 0 ? last : members[leaving.*next].*previous) = leaving.*previous;
-}
-
-std::uint32_t new_bucket(connection_table& table, std::uint32_t parent, std::uint32_t sessions, std::uint32_t fewer,
-                         std::uint32_t more) {
+// The table keeps its lists threaded through their members' own fields. Each
+// kind of list is described once, by the links in a member (`previous` and
+// `next`) and the ends in the list's owner (`first` and `last`). 0 ends each
+// (see above).
+template <auto previous, auto next, auto first, auto last>
+struct threaded_list {
+    // Puts `member` right after `before`, or at the front when `before` is 0.
+    template <typename member_type, typename owner_type>
+    static void insert_after(std::span<member_type> members, owner_type& owner, std::uint32_t before,
+                             std::uint32_t member) {
+        std::uint32_t& link = before == 0 ? owner.*first : members[before].*next;
+        const std::uint32_t after = std::exchange(link, member);
+        members[member].*previous = before;
+        members[member].*next = after;
+        (after == 0 ? owner.*last : members[after].*previous) = member;
+    }
+
+    template <typename member_type, typename owner_type>
+    static void append(std::span<member_type> members, owner_type& owner, std::uint32_t member) {
+        insert_after(members, owner, owner.*last, member);
+    }
+
+    template <typename member_type, typename owner_type>
+    static void remove(std::span<member_type> members, owner_type& owner, std::uint32_t member) {
+        const member_type& leaving = members[member];
+        (leaving.*previous == 0 ? owner.*first : members[leaving.*previous].*next) = leaving.*next;
+        (leaving.*next == 0 ? owner.*last : members[leaving.*next].*previous) = leaving.*previous;
+    }
+
+    // Whether a list that is not empty has a single member.
+    template <typename owner_type>
+    static bool holds_one(const owner_type& owner) {
+        return owner.*first == owner.*last;
+    }
+};
+
+// The connections in a phase, threaded through the slots.
+using queue_list = threaded_list<&connection::queue_previous, &connection::queue_next, &phase_queue::first,
+                                 &phase_queue::last>;
+// The sessions of a group, threaded through the slots.
+using session_list = threaded_list<&connection::group_previous, &connection::group_next, &group_entry::oldest_session,
+                                   &group_entry::newest_session>;
+// The members of a bucket, threaded through the groups.
+using member_list = threaded_list<&group_entry::bucket_previous, &group_entry::bucket_next, &count_bucket::first,
+                                  &count_bucket::last>;
+// The buckets of a group's children, threaded through the buckets.
+using bucket_list = threaded_list<&count_bucket::fewer, &count_bucket::more, &group_entry::fewest_bucket,
+                                  &group_entry::most_bucket>;
+
+// An empty bucket for children of `owner` that hold `sessions` each, right
+// after the bucket `fewer`, or at the front when that is no_bucket.
+std::uint32_t new_bucket(connection_table& table, group_entry& owner, std::uint32_t sessions, std::uint32_t fewer) {
     const std::uint32_t made = new_entry(table.buckets, table.freed_buckets, table.buckets_made, table.buckets_freed);
-    table.buckets[made] = {sessions, fewer, more, root, root};
-    group_entry& owner = table.groups[parent];
-    (fewer == no_bucket ? owner.fewest_bucket : table.buckets[fewer].more) = made;
-    (more == no_bucket ? owner.most_bucket : table.buckets[more].fewer) = made;
+    table.buckets[made].sessions = sessions;
+    bucket_list::insert_after(table.buckets, owner, fewer, made);
     return made;
 }
 
 void join_bucket(connection_table& table, std::uint32_t member, std::uint32_t bucket) {
     count_bucket& joined = table.buckets[bucket];
     table.groups[member].bucket = bucket;
-    append<&group_entry::bucket_previous, &group_entry::bucket_next>(table.groups, joined.first, joined.last, member);
+    member_list::append(table.groups, joined, member);
 }
 
 // Takes `member` out of its bucket, and the bucket out of its parent's list
@@ -132,45 +161,42 @@
     group_entry& leaving = table.groups[member];
     const std::uint32_t bucket = std::exchange(leaving.bucket, no_bucket);
     count_bucket& left = table.buckets[bucket];
-    unlink<&group_entry::bucket_previous, &group_entry::bucket_next>(table.groups, left.first, left.last, member);
+    member_list::remove(table.groups, left, member);
     if (left.first != root) {
         return;
     }
-    group_entry& owner = table.groups[leaving.parent];
-    unlink<&count_bucket::fewer, &count_bucket::more>(table.buckets, owner.fewest_bucket, owner.most_bucket, bucket);
+    bucket_list::remove(table.buckets, table.groups[leaving.parent], bucket);
     table.freed_buckets[table.buckets_freed++] = bucket;
 }
 
-// A group's count changes by one, so its new bucket is the neighbour of its
-// old one, or a new bucket made beside it.
-void count_one_more(connection_table& table, std::uint32_t member) {
+// Sets the count of `member` to `sessions`, one more or one fewer than it
+// was. Its new bucket is then the neighbour of its old one, or belongs right
+// beside it. A member alone in its bucket, with no such neighbour to join,
+// keeps the bucket, whose count changes instead.
+void recount(connection_table& table, std::uint32_t member, std::uint32_t sessions) {
     group_entry& counted = table.groups[member];
+    group_entry& owner = table.groups[counted.parent];
     const std::uint32_t old_bucket = counted.bucket;
-    const std::uint32_t sessions = ++counted.sessions;
-    const std::uint32_t above =
-        old_bucket == no_bucket ? table.groups[counted.parent].fewest_bucket : table.buckets[old_bucket].more;
-    const std::uint32_t target = above != no_bucket && table.buckets[above].sessions == sessions
-                                     ? above
-                                     : new_bucket(table, counted.parent, sessions, old_bucket, above);
-    if (old_bucket != no_bucket) {
-        leave_bucket(table, member);
-    }
-    join_bucket(table, member, target);
-}
-
-void count_one_fewer(connection_table& table, std::uint32_t member) {
-    group_entry& counted = table.groups[member];
-    const std::uint32_t old_bucket = counted.bucket;
-    const std::uint32_t sessions = --counted.sessions;
+    const bool grows = sessions > counted.sessions;
+    counted.sessions = sessions;
     if (sessions == 0) {
         leave_bucket(table, member);
         return;
     }
-    const std::uint32_t below = table.buckets[old_bucket].fewer;
-    const std::uint32_t target = below != no_bucket && table.buckets[below].sessions == sessions
-                                     ? below
-                                     : new_bucket(table, counted.parent, sessions, below, old_bucket);
-    leave_bucket(table, member);
+    std::uint32_t neighbour = owner.fewest_bucket;
+    if (old_bucket != no_bucket) {
+        neighbour = grows ? table.buckets[old_bucket].more : table.buckets[old_bucket].fewer;
+    }
+    const bool matches = neighbour != no_bucket && table.buckets[neighbour].sessions == sessions;
+    if (!matches && old_bucket != no_bucket && member_list::holds_one(table.buckets[old_bucket])) {
+        table.buckets[old_bucket].sessions = sessions;
+        return;
+    }
+    const std::uint32_t target =
+        matches ? neighbour : new_bucket(table, owner, sessions, grows ? old_bucket : neighbour);
+    if (old_bucket != no_bucket) {
+        leave_bucket(table, member);
+    }
     join_bucket(table, member, target);
 }
 
@@ -205,10 +231,9 @@
 void count_toward(connection_table& table, std::uint32_t slot, std::uint32_t group) {
     group_entry& counted = table.groups[group];
     table.slots[slot].group = group;
-    append<&connection::group_previous, &connection::group_next>(table.slots, counted.oldest_session,
-                                                                 counted.newest_session, slot);
+    session_list::append(table.slots, counted, slot);
     for (std::uint32_t level = group; level != root; level = table.groups[level].parent) {
-        count_one_more(table, level);
+        recount(table, level, table.groups[level].sessions + 1);
     }
 }
 
@@ -217,11 +242,10 @@
 void uncount(connection_table& table, std::uint32_t slot) {
     const std::uint32_t group = std::exchange(table.slots[slot].group, root);
     group_entry& counted = table.groups[group];
-    unlink<&connection::group_previous, &connection::group_next>(table.slots, counted.oldest_session,
-                                                                 counted.newest_session, slot);
+    session_list::remove(table.slots, counted, slot);
     for (std::uint32_t level = group; level != root;) {
         const std::uint32_t parent = table.groups[level].parent;
-        count_one_fewer(table, level);
+        recount(table, level, table.groups[level].sessions - 1);
         if (table.groups[level].sessions == 0 && level > local_clients) {
             remove_from_hash(table, hash_position(table, table.groups[level].name));
             table.freed_groups[table.groups_freed++] = level;
@@ -233,13 +257,13 @@
 void join_queue(connection_table& table, std::uint32_t slot, session_phase which) {
     phase_queue& queue = table.queues[static_cast<std::size_t>(which)];
     table.slots[slot].phase = which;
-    append<&connection::queue_previous, &connection::queue_next>(table.slots, queue.first, queue.last, slot);
+    queue_list::append(table.slots, queue, slot);
     ++table.in_phase[static_cast<std::size_t>(which)];
 }
 
 void leave_queue(connection_table& table, std::uint32_t slot) {
     phase_queue& queue = table.queues[static_cast<std::size_t>(table.slots[slot].phase)];
-    unlink<&connection::queue_previous, &connection::queue_next>(table.slots, queue.first, queue.last, slot);
+    queue_list::remove(table.slots, queue, slot);
     --table.in_phase[static_cast<std::size_t>(table.slots[slot].phase)];
 }
 
